The vistrel benchmark measures just one load: 10 networks of 100 modems and a log of 100 000 lines. The run count is the only thing the command line can set. To see how opening a system and loading a log scale, a developer has to change the source and rebuild.

Please accept the number of networks, the modems per network and the log lines as optional arguments after the run count, in that order. The printed step names should state the sizes actually measured. A count below 1 should be taken as 1, as with runs today. Without the new arguments, sizes and output names stay as they are.

The benchmark fixes its load at compile time. `kNetworks`, `kModemsPerNetwork` and `kLogLines` are constants, and `main` reads only `argv[1]`, as the run count. A single size gives one point per step. It cannot show whether opening a system or loading a log grows in proportion to its input or faster, and that is usually what one wants to learn from a benchmark of large systems and large logs.

The sizes are also written a second time, as text. The step names passed to `Report` say "open 1 000 modems, 1 000 poll items" and "load a 100 000-line log" as string literals. Even someone who changes a constant and rebuilds gets output that still claims the old size, unless they remember to correct four strings. Making the sizes adjustable without deriving the names from them would make the output wrong, so both belong to the same change.

I keep to positional arguments, because the program already takes `[runs]` that way. Named options would need a small parser, and four numbers in a fixed order do not justify one. The order is runs, networks, modems per network, log lines. A developer who only wants a longer log has to spell out the first three as well, which is acceptable for a developer tool. Since the run count stays first, an existing call with one argument or none keeps its meaning.

The present rule for the run count is `std::max(1, std::atoi(argv[1]))`, with 5 when the argument is absent. I put that rule into one helper, `CountArgument`, and use it for all four values. The lower limit of 1 matters more for the new counts than for runs. `WriteLog` loops while `line` is below the wanted count, and `line` only advances inside the loop over `core.ModemsByID`. With no networks or no modems that map would be empty, the inner loop would do nothing and the outer loop would never end. Clamping to 1 rules that out at the command line, and text that is no number is read as 0 by `atoi` and so becomes 1 too.

Take the call `vistrel 3 20 200 500000`. Under the present lines only the 3 is used: the system still has 10 networks of 100 modems, the log still has 100 000 lines, and the names say so. Under the new lines `LargeSystem` gets 20 and 200, and `WriteLog` gets 500000. The steps are then named "open 4 000 modems, 4 000 poll items (container)" and "load a 500 000-line log (core)", with the plain XML and window steps named to match.

With `vistrel 3`, or with no argument, the three size constants supply the same values as today. For the names to match as well, the numbers need the blank between groups of three digits that the literals have, so a small function, `Grouped`, does that. It walks from the end of the text in steps of three and inserts a blank while more than three digits remain in front. So 1000 gives "1 000", 100000 gives "100 000", and 100 stays as it is. A locale-based stream could group digits too, but its separator depends on the user's locale, and the names should be the same on every machine.

One number serves for both modems and poll items in the name, because `LargeSystem` creates a poll item per modem. I compute the product of networks and modems per network in `long long`, so that the name itself does not overflow for large arguments. `Report` pads the name to 56 characters. The longest name at the default sizes is below 50 characters, so there is room for bigger numbers before the columns shift, and a longer name would only push its own line to the right.

A log with fewer lines than there are modems also has to work, since the two counts are now independent. With 5 modems and 3 lines, the check `line++ == lines` lets three records through. On the fourth modem it compares 3 with 3, breaks and leaves `line` at 4, which ends the outer loop as well. The file then holds exactly three lines, so the logic of that loop can stay and only its limit changes.

`Report` takes a `const char*`, so each name is passed as `c_str()` of a temporary string. That temporary lives until the end of the full expression, which includes the whole `Report` call, so the pointer stays valid while the name is printed. `QApplication` still receives the same `argc` and `argv`. Plain numbers are not options it consumes, and the counts are read at the top of `main`, before it is constructed.

The comment at the top of the file describes the fixed sizes and the old usage line, so it has to describe the arguments and their defaults instead. For checking, I would compare the step names of a run without arguments with the present ones, then try a small call such as `vistrel 1 1 5 3`, which should finish quickly and name 5 modems and a 3-line log. Whether very high modem counts per network still give addresses the model accepts has to be checked separately, since the fixture numbers them from 1 upwards.

@@ -1,10 +1,13 @@
 // How long the monitoring program takes to open a large system and to load a large log:
-// a system of 1 000 modems (10 networks of 100) with 1 000 poll items, as the configuration
-// program saves it (compressed container) and as plain XML; then a communication log of
-// 100 000 value lines of those modems, loaded by the core alone and by the window (whose log
-// page then shows every line). Prints the median and worst of several runs.
+// a system with one poll item per modem, as the configuration program saves it (compressed
+// container) and as plain XML; then a communication log of value lines of those modems, loaded
+// by the core alone and by the window (whose log page then shows every line). Prints the
+// median and worst of several runs.
 //
-//   vistrel [runs]
+//   vistrel [runs [networks [modems [lines]]]]
+//
+// Where the command line leaves them out: 5 runs, 10 networks, 100 modems in each network and
+// 100 000 log lines. A count below 1, or one that is no number, is taken as 1.
 #include "BenchTiming.h"
 #include "FormMain.h"
 #include "MonitoringCore.h"
@@ -24,19 +27,37 @@
 
 namespace {
 
-constexpr int kNetworks = 10;
-constexpr int kModemsPerNetwork = 100;
-constexpr int kLogLines = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultNetworks = 10;
+constexpr int kDefaultModemsPerNetwork = 100;
+constexpr int kDefaultLogLines = 100000;
 
-// Value lines of every modem in turn, one a second.
-void WriteLog(const std::string& path, const TMonitoringCore& core)
+// The argument at that position as a count of at least 1; the fallback when it is left out.
+int CountArgument(int argc, char** argv, int position, int fallback)
+{
+    return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
+}
+
+// The number with a blank between groups of three digits: 100000 gives "100 000".
+std::string Grouped(long long number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
+// That many value lines, of every modem in turn, one a second. The core must hold a modem.
+void WriteLog(const std::string& path, const TMonitoringCore& core, int lines)
 {
     std::ofstream file(path, std::ios::binary);
     TDateTime time = EncodeDate(2026, 3, 14);
     int line = 0;
-    while (line < kLogLines) {
+    while (line < lines) {
         for (const auto& [id, modem] : core.ModemsByID) {
-            if (line++ == kLogLines)
+            if (line++ == lines)
                 break;
             TMMLogEntry record;
             record.Modem = modem;
@@ -55,30 +76,38 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = CountArgument(argc, argv, 1, kDefaultRuns);
+    const int networks = CountArgument(argc, argv, 2, kDefaultNetworks);
+    const int modemsPerNetwork = CountArgument(argc, argv, 3, kDefaultModemsPerNetwork);
+    const int logLines = CountArgument(argc, argv, 4, kDefaultLogLines);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistrel-bench";
     std::filesystem::create_directories(folder);
     const std::string container = (folder / "large.vrx").string();
     const std::string plain = (folder / "large-plain.vrx").string();
     const std::string log = (folder / "large.log").string();
 
-    const std::string text = SystemText(LargeSystem(kNetworks, kModemsPerNetwork));
+    const std::string text = SystemText(LargeSystem(networks, modemsPerNetwork));
     SaveSystemContainer(container, text);
     std::ofstream(plain, std::ios::binary) << text;
 
-    Report("open 1 000 modems, 1 000 poll items (container)", runs, [&] {
+    // The steps are named by the sizes measured; there is one poll item per modem.
+    const std::string modems = Grouped(static_cast<long long>(networks) * modemsPerNetwork);
+    const std::string openStep = "open " + modems + " modems, " + modems + " poll items ";
+    const std::string loadStep = "load a " + Grouped(logLines) + "-line log ";
+
+    Report((openStep + "(container)").c_str(), runs, [&] {
         TMonitoringCore core;
         return Milliseconds([&] { core.OpenSystemFile(container); });
     });
-    Report("open 1 000 modems, 1 000 poll items (plain XML)", runs, [&] {
+    Report((openStep + "(plain XML)").c_str(), runs, [&] {
         TMonitoringCore core;
         return Milliseconds([&] { core.OpenSystemFile(plain); });
     });
 
     TMonitoringCore core;
     core.OpenSystemFile(container);
-    WriteLog(log, core);
-    Report("load a 100 000-line log (core)", runs, [&] {
+    WriteLog(log, core, logLines);
+    Report((loadStep + "(core)").c_str(), runs, [&] {
         TMonitoringCore loader;
         loader.OpenSystemFile(container);
         return Milliseconds([&] { loader.LoadLogFile(log); });
@@ -86,7 +115,7 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Report("load a 100 000-line log (window, log page filled)", runs, [&] {
+    Report((loadStep + "(window, log page filled)").c_str(), runs, [&] {
         TFormMain form;
         form.Core().OpenSystemFile(container);
         return Milliseconds([&] { form.Core().LoadLogFile(log); });
